The tests of the connecting notice only follow a service that swallows packets, so the notice is always ended by the member. A start-up that gets its result after the notice has come up is not checked, nor is one whose result comes at once and should show no notice. Please cover both: a late result must take the notice away and lead to the menu page, the mirror or the sign-in, and an early one must not be followed by a notice. Closing the notice when no member is known should be covered too. No existing check may be loosened.

The connecting notice exists for a start-up that takes longer than `StartUp::kNoticeDelayMs`, and the present test of it uses a service that never answers. In that test the notice can only end through the member, who either clicks its button or closes it. In practice the more ordinary case is a slow service that does get through in the end, and then the start-up itself has to take the notice down.

Two regressions could therefore slip past the notice's test. The start-up could finish and leave the notice standing over the menu page, where its offer to start offline no longer makes sense. Or the timer behind the notice could keep running after a quick answer, so that the notice pops up about a second into a session that already works. A check that only looks at the notice after the member's own choice catches neither of them.

The silent port is the wrong tool for a late answer, because it is built to drop every handshake and has no moment at which it begins to answer. A scripted server with a pause would work, but the moment of the answer would then depend on real time. The harness already has something better: with `Harness h(online)` the exchanges wait in `h.steps` until the test runs them, while the event loop and its timers go on as usual. I can let the notice come up by itself and decide exactly when the result arrives by calling `h.steps.Settle()`.

So the new test calls `h.window->Load()` and not `h.Load()`, because the harness's `Load()` settles the queue straight away. For a late row it then waits up to 3000 ms for the notice, the same bound as the silent-service test. While the notice is up, the main window must still be hidden and `signInRequired` must not have fired. Without these two checks, a start-up that went ahead before its result would look the same as a correct one at the end.

Take the late row with the user file `A-12|3` and a fake socket that connects. After `Load()` the probe waits in the queue, the notice appears after about 1000 ms, and `Settle()` delivers the answer. The test then expects no visible notice, a visible window, `navigated` holding only `kMenuAddress`, a sign-in count of 0, `OnlineMode` true and `programEnds` 0. Today no row of the silent-service test can end like this, because it compares `u.program.OnlineMode` with false in all of its rows.

A late result need not be good news. With `Harness h(false)` the connection fails once the step runs, and the same `A-12|3` record should lead to `file://` plus the data folder plus `/A-12.html`, with `OnlineMode` false. The third late row has no user file, so the sign-in count should be 1 and the window should stay hidden. I compare `OnlineMode` only where an address is expected, since what the window records of the connection before the sign-in takes over is not this test's concern.

The early rows turn the order round: the queue is settled at once, and the test then waits `kNoticeDelayMs + 500` ms, that is 1500 ms. If the timer were still running, it would fire within that wait and the last check would see the notice. An immediate check would prove nothing here, because the notice cannot be up yet. Two early rows are enough, one for a member and one for the sign-in, and they keep the cost to about three seconds.

In the silent-service test, the data covers a member who closes the notice but not the same act when no member is known. The body is already written for it: it expects `programEnds` to be 1 when `closeNotice` is set, and a sign-in count of 1 only when `closeNotice` is false and the record is empty. A row with `std::string()` and `true` therefore expects the program to end with a sign-in count of 0. That matters because closing the notice should not be treated as choosing offline, which does lead to the sign-in.

Both tests need to ask whether the notice is on the screen. At present the question is written out twice in opposite forms, once as non-null and visible, and once as null or not visible. I give it a single function, `NoticeShown`, which takes the window, so that it serves the harness of either test. The negated form is exactly the old final check, so nothing is loosened. `Unanswered::Notice()` stays, because the test still needs the object itself to close it or to click its button.

The new rows also need a menu page to read, at an address that may contain the data folder. `startUp` already builds one: it replaces `%1` with the folder and stores a page that lists one document. I move that into `PutMenuPage`, which returns the full address, and both tests call it. For `kMenuAddress`, which has no `%1`, the address comes back unchanged, and for the mirror it becomes the path inside the temporary folder. `startUp` gets the same `expected` value and the same page as before.

I considered adding a timing column to `startUp`, since it knows the same destinations. That test, however, is about which exchanges a start makes and with which time-outs, and it goes on to click a contract command afterwards. A wait for the notice in the middle would blur that purpose and slow down rows that have nothing to do with the notice. A separate test also names the failing behaviour more clearly when it breaks.

What remains to be relied on is that the start-up hides or destroys its notice when it finishes, and stops its timer then as well. Both are probably done in one place, because choosing offline already has to end with no visible notice. The comment at the top of the file speaks only of a service that does not answer, so I widen it to include late answers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window's start-up, the texts it shows, and how it closes: what
 // each start leads to, what a close does to the exchanges still waiting,
-// and the notice when the service does not answer.
+// and the notice when the service answers late or not at all.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +49,20 @@
     explicit Unanswered(const std::string& record) : Served("", 0, record, true, port) {}
     FrmConnecting* Notice() const { return window->StartUpSequence().Notice(); }
 };
+
+// Whether the connecting notice is on the screen.
+bool NoticeShown(const FrmQvestra& window) {
+    const FrmConnecting* notice = window.StartUpSequence().Notice();
+    return notice != nullptr && notice->isVisible();
+}
+
+// Puts a menu page that lists one document at address, in which %1 stands
+// for the data folder; returns the address in full.
+QString PutMenuPage(Harness& h, QString address) {
+    address.replace("%1", QString::fromStdString(h.folder.string()));
+    h.urls.pages[address.toStdString()] = "Contents_VALUE\r\nCont;c;/d/c.pdf\r\nContents_End\r\n";
+    return address;
+}
 
 }  // namespace
 
@@ -84,10 +98,7 @@
             // A folder an earlier version left open to all is closed.
             std::filesystem::permissions(h.folder, std::filesystem::perms(0755));
         }
-        const QString expected =
-            QString(address).replace("%1", QString::fromStdString(h.folder.string()));
-        h.urls.pages[expected.toStdString()] =
-            "Contents_VALUE\r\nCont;c;/d/c.pdf\r\nContents_End\r\n";
+        const QString expected = PutMenuPage(h, address);
         QSignalSpy signIn(h.window.get(), &FrmQvestra::signInRequired);
         h.Load();
         QCOMPARE(signIn.count(), address.isEmpty() && message.isEmpty() ? 1 : 0);
@@ -175,6 +186,42 @@
         QCOMPARE(webview::ViewUrl("file://C:\\q/A-12.html"), QUrl::fromLocalFile("C:/q/A-12.html"));
     }
 
+    // A start-up whose result comes only after the notice: the notice goes,
+    // and the start leads where it would have led at once. A result that
+    // comes before the notice is due keeps it away for good.
+    void theResultEndsTheNotice_data() {
+        Columns<bool, bool, std::string, QString>({"late", "online", "userFile", "address"});
+        Row("late: the menu page", true, true, "A-12|3\r\n"s, kMenuAddress);
+        Row("late, no connection: the mirror", true, false, "A-12|3\r\n"s,
+            QStringLiteral("file://%1/A-12.html"));
+        Row("late, nobody: sign-in", true, true, std::string(), QString());
+        Row("at once: the menu page", false, true, "A-12|3\r\n"s, kMenuAddress);
+        Row("at once, nobody: sign-in", false, true, std::string(), QString());
+    }
+    void theResultEndsTheNotice() {
+        const auto [late, online, userFile, address] =
+            Fetch<bool, bool, std::string, QString>({"late", "online", "userFile", "address"});
+        Harness h(online);
+        if (!userFile.empty()) h.WriteUserFile(userFile);
+        const QString expected = PutMenuPage(h, address);
+        QSignalSpy signIn(h.window.get(), &FrmQvestra::signInRequired);
+        // The exchanges wait for the steps below; the notice's timer runs.
+        h.window->Load();
+        if (late) {
+            QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(*h.window), 3000);
+            QVERIFY(!h.window->isVisible());
+            QCOMPARE(signIn.count(), 0);
+        }
+        h.steps.Settle();
+        if (!late) QTest::qWait(StartUp::kNoticeDelayMs + 500);
+        QVERIFY(!NoticeShown(*h.window));
+        QCOMPARE(h.window->isVisible(), !address.isEmpty());
+        QCOMPARE(h.View().navigated, address.isEmpty() ? QStringList{} : QStringList{expected});
+        QCOMPARE(signIn.count(), address.isEmpty() ? 1 : 0);
+        if (!address.isEmpty()) QCOMPARE(h.program.OnlineMode, online);
+        QCOMPARE(h.programEnds, 0);
+    }
+
     // A service that swallows packets: within about a second a notice says
     // the program is connecting; starting offline from it is at once what a
     // host that cannot be reached leads to: the mirror for a member, the
@@ -184,6 +231,7 @@
         Row("member chooses offline", "A-12|3\r\n"s, false);
         Row("nobody chooses offline", std::string(), false);
         Row("member closes the notice", "A-12|3\r\n"s, true);
+        Row("nobody closes the notice", std::string(), true);
     }
     void aSilentServiceGetsTheOfflineChoice() {
         const auto [record, closeNotice] = Fetch<std::string, bool>({"record", "closeNotice"});
@@ -191,7 +239,7 @@
         QSignalSpy signIn(u.window.get(), &FrmQvestra::signInRequired);
         const auto started = std::chrono::steady_clock::now();
         u.window->Load();
-        QTRY_VERIFY_WITH_TIMEOUT(u.Notice() != nullptr && u.Notice()->isVisible(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(*u.window), 3000);
         QVERIFY(Since(started) >= std::chrono::milliseconds(StartUp::kNoticeDelayMs));
         const auto chosen = std::chrono::steady_clock::now();
         if (closeNotice)
@@ -206,7 +254,7 @@
         QCOMPARE(u.program.OnlineMode, false);
         if (!closeNotice && !record.empty())
             QVERIFY(u.ui().UrlName->text().startsWith(QStringLiteral("file://")));
-        QVERIFY(u.Notice() == nullptr || !u.Notice()->isVisible());
+        QVERIFY(!NoticeShown(*u.window));
         u.window.reset();
         QVERIFY2(Since(chosen) < std::chrono::milliseconds(1500), "the probe outlived the choice");
     }
